The damaged-file checks for a method's timed events and peak groups cover only absurdly large counts. Also cover sections with a believable count whose data ends inside an event, a pair or a text, so that truncated method files are certain to be rejected.

Both tests finish with a damaged section, and in both the damage is in the count. The event list announces a last index of 0x7FFFFFFF with no event after it, and the group list announces 1000 pairs with just the texts "a" and "b" behind it. A loader that compares the count with the bytes left, and checks nothing afterwards, satisfies both expectations. The more ordinary damage, a file cut off partway through a record, is not covered at these two places.

The archive promises CArchiveException for a truncated value and for a length larger than the bytes left, so the same exception is the right expectation here. I assert only that it is thrown. What the page holds after a failed read is not something these tests settle, so I leave it out. I keep the new cases beside the existing damaged ones, because they use the same page and the same way of building a section by hand.

For the events I store a last index of 0, which means one event, then its kind, value and time, and stop before the flag. That leaves 20 bytes where a whole event takes 24. The loader may refuse this at the count, if it reckons with the full event size, or later when it reads the flag. The expectation holds in either case, so it does not tie the test to one implementation.

For the groups, a count of 1 followed by only "Метан" leaves 6 bytes: a length byte and five letters. One pair needs at least 2 bytes, for two empty texts, so the count is believable and the failure has to come from reading the missing group name. The second case stores a complete component "a" and then a group whose length byte says 5 while a single byte follows. Here the group is present but its length runs past the end, which is a different check from having no bytes left at all. All three inputs should pass with the program as it stands, so only the tests change.

@@ -186,6 +186,14 @@
     huge << 5.0f << 0.1f << 0.0f << 0.01f << 0.01f << 0.1f << 0.0f << 0.0f << int32_t(0x7FFFFFFF);
     CArchive hugeIn(huge.Bytes());
     EXPECT_THROW(page.Serialize(hugeIn, 83), CArchiveException);
+
+    // A believable count is no excuse either: one event is announced, but the bytes end before its
+    // flag.
+    CArchive cut;
+    cut << 5.0f << 0.1f << 0.0f << 0.01f << 0.01f << 0.1f << 0.0f << 0.0f << int32_t(0);
+    cut << int32_t(evMinHeight) << 0.5 << 1.25;
+    CArchive cutIn(cut.Bytes());
+    EXPECT_THROW(page.Serialize(cutIn, 83), CArchiveException);
 }
 
 TEST(TimedEvents, WidthOfTheOldestFilesIsConverted) {
@@ -263,6 +271,18 @@
     tooMany << int32_t(1000) << U("a") << U("b");
     CArchive manyIn(tooMany.Bytes());
     EXPECT_THROW(page.Serialize(manyIn, 83), CArchiveException);
+
+    // The count fits the bytes left, but the only pair has lost its group.
+    CArchive noGroup;
+    noGroup << int32_t(1) << U("Метан");
+    CArchive noGroupIn(noGroup.Bytes());
+    EXPECT_THROW(page.Serialize(noGroupIn, 83), CArchiveException);
+
+    // The group's length byte promises 5 bytes and one follows.
+    CArchive cutText;
+    cutText << int32_t(1) << U("a") << uint8_t(5) << uint8_t('b');
+    CArchive cutTextIn(cutText.Bytes());
+    EXPECT_THROW(page.Serialize(cutTextIn, 83), CArchiveException);
 }
 
 TEST(ReportPage, PictureSizes) {
